The time axis of the timeline shows only clock times, so an operator who looks at a session longer than a day cannot tell which day a tick belongs to. Long tick steps also land on round UTC times, which are odd hours in most local zones.

Please round the ticks in local time, using the zone's offset at the left edge for the whole axis. A tick at local midnight should show its date instead of 00:00:00, on screen and in the exported picture. When the view is off the present and starts on another day, the hint about End should also give the date or dates shown.

The axis in `drawLanes` computes `wallOffset` as `wallNanos(m_journal, left) - left`, and it passes `left + wallOffset` to `floorTo` to find the first tick. `wallNanos` counts nanoseconds since the epoch, so the rounding happens in UTC. The label, however, comes from `journal::clockText`, which formats local time. The two agree only when the zone's offset is a multiple of the chosen step. For steps of a few minutes or less this is usually the case, but for steps of several hours it often is not.

The second gap is that `clockText` gives hours, minutes and seconds, and nothing else on the axis names the day. The heading of the exported picture does carry full dates for its two ends through `wallText`, but the widget has no such heading. Once the operator has scrolled back, the only text that `paintEvent` adds over the lanes is the hint about the End key.

Take a zone at UTC+03:00, a left edge at 23:30 local on 16.12.2026 and a step of 7200 seconds. The left edge is 20:30 in UTC, which `floorTo` takes down to 20:00, and one more step gives 22:00 UTC. The first label therefore reads 01:00:00, followed by 03:00:00 and 05:00:00. Midnight gets no tick at all. With the rounding done in local time, 23:30 goes down to 22:00 and one step leads to midnight. That tick reads 17.12.2026, and the next ones read 02:00:00 and 04:00:00.

A step of 86400 seconds shows the problem more clearly. In the same zone every tick falls on midnight UTC, so at present each label reads 03:00:00 and no two days can be told apart. With local rounding each of these ticks falls on local midnight and carries its own date, which is what an axis with one tick per day is for.

The smallest way to get this is to add the zone's offset to the existing one, so that the loop variable `w` counts local wall time and `w - localOffset` is still the monotonic time. The loop keeps its shape, and a tick exactly at the left edge is still skipped. The millisecond suffix is computed from `w` as before. A zone offset is a whole number of seconds, so it cannot change the remainder within a second.

I replace the clock text at midnight rather than put the date in front of it. The ticks can be as close as `kMinTickSpacing` pixels, and a label with both date and time would probably run into its neighbours. A date such as 17.12.2026 has ten characters, which is shorter than the twelve of a label with milliseconds, so it needs no more room than the axis already has to provide. Nothing is lost, because a date standing in a row of clock times plainly marks the start of that day.

A midnight label does not help an operator who has scrolled back to ten minutes of yesterday afternoon, because no tick there falls on midnight. The hint is the natural place for the date in that case, since it appears only while the view is off the present. I compare the local date of the left edge with today's and, when they differ, put the date on a second line under the hint. If the view crosses midnight, the line gives both dates. A separate line keeps the End text where it is now and keeps the hint narrow in a small window. When the view starts today, the hint stays as it is.

Both needs call for a local `QDateTime` from a monotonic time, and `wallText` already builds one from `wallTime`. I move that conversion into a small helper next to `wallNanos` and let `wallText` use it. Its format string does not change, so the interval line in the picture keeps its text.

One limit is deliberate. The zone offset is taken once, at the left edge. If the clocks change inside the range, ticks of several hours after the change are an hour off the round time. Their labels remain true, because the label and the midnight check both use the tick's own local time. Realigning the grid at each clock change would need noticeably more code for a rare case. The date under the hint is likewise computed when the view paints, so it follows a change of day at the next repaint.

`picture` draws through the same `drawLanes`, so the exported image gets the same axis, and its callers pass the same ranges as before. The window and the existing tests use only the public functions, whose signatures do not change. A test should fix the zone to UTC+03:00 and render a range of several days, then check that the grid lines sit at local midnight. In a UTC zone the tick positions should be the same as today, and the only difference on the axis should be the label at midnight.

@@ -5,7 +5,8 @@
  * Wheel and key input go through zoomAround, scrollBy and scrollTo; reaching the present switches
  * back to following. drawLanes serves both the on-screen paint and picture, which renders a
  * fixed-width light image with a heading and a legend; wholeSession and visibleView supply its
- * ranges.
+ * ranges. The time axis rounds its ticks in local time and shows the date at local midnight; off
+ * the present, the hint in the corner also names the days shown when they are not just today.
  */
 #include "journal/qt/timeline_view.h"
 
@@ -55,6 +56,27 @@
 Nanos wallNanos(const journal::Journal &j, Nanos t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(j.wallTime(t).time_since_epoch()).count();
+}
+
+// The local date and time of a monotonic time.
+QDateTime localTime(const journal::Journal &j, Nanos t)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(j.wallTime(t).time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// The local days that left..right covers: "16.12.2026", or "16.12.2026 — 17.12.2026" across a
+// midnight. Empty when the range starts today, where the clock times alone are clear.
+QString daysShown(const journal::Journal &j, Nanos left, Nanos right, Nanos now)
+{
+    const QDate first = localTime(j, left).date();
+    const QDate last = localTime(j, right).date();
+    if (first == localTime(j, now).date())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return first.toString(format);
+    return first.toString(format) + QStringLiteral(" — ") + last.toString(format);
 }
 
 // Floors toward negative infinity, not toward zero. Example: t = -7, step = 5 gives q = -1,
@@ -265,8 +287,13 @@
     // The hint only appears while the view is off the present.
     if (!m_follow) {
         p.setPen(palette().text().color());
+        QString hint = QStringLiteral("End — к текущему моменту");
+        // The days go on a line of their own, so the hint stays narrow in a small window.
+        const QString days = daysShown(m_journal, right - m_span, right, present());
+        if (!days.isEmpty())
+            hint += QLatin1Char('\n') + days;
         p.drawText(rect().adjusted(kLaneLabelWidth, 4, -12, -kAxisHeight), Qt::AlignRight | Qt::AlignTop,
-                   QStringLiteral("End — к текущему моменту"));
+                   hint);
     }
 }
 
@@ -298,8 +325,10 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
     }
 
-    // The time axis, its ticks on round wall-clock times.
-    const Nanos wallOffset = wallNanos(m_journal, left) - left;
+    // The time axis, its ticks on round local times. The zone's offset at the left edge serves the
+    // whole axis.
+    const Nanos zone = localTime(m_journal, left).offsetFromUtc() * kSecond;
+    const Nanos localOffset = wallNanos(m_journal, left) + zone - left;
     Nanos step = kTickSteps[std::size(kTickSteps) - 1];
     for (Nanos s : kTickSteps)
         if (static_cast<double>(s) * perNs >= kMinTickSpacing) {
@@ -307,14 +336,19 @@
             break;
         }
     QPen grid(pal.mid().color(), 1, Qt::DotLine);
-    // floorTo plus one step gives the first round wall time strictly after left; a tick exactly at
+    // floorTo plus one step gives the first round local time strictly after left; a tick exactly at
     // left is skipped.
-    for (Nanos w = floorTo(left + wallOffset, step) + step; w - wallOffset <= right; w += step) {
-        const double tx = x(w - wallOffset);
+    for (Nanos w = floorTo(left + localOffset, step) + step; w - localOffset <= right; w += step) {
+        const Nanos t = w - localOffset;
+        const double tx = x(t);
         p.setPen(grid);
         p.drawLine(QPointF(tx, a.top()), QPointF(tx, a.bottom() + 3));
-        std::string label = journal::clockText(m_journal.wallTime(w - wallOffset));
-        if (step < kSecond) {
+        std::string label = journal::clockText(m_journal.wallTime(t));
+        const QDateTime local = localTime(m_journal, t);
+        if (local.time().msecsSinceStartOfDay() == 0) {
+            // Midnight shows the date of the day that begins there instead of 00:00:00.
+            label = local.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+        } else if (step < kSecond) {
             char ms[8];
             // The double modulo keeps the milliseconds in 0..999 even for negative times.
             std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>((((w / kMs) % 1000) + 1000) % 1000));
@@ -403,8 +437,7 @@
 
 QString wallText(const journal::Journal &j, Nanos t)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(j.wallTime(t).time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    return localTime(j, t).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
 }
 
 // "UTC+03:00": the local zone's offset now.
